The fill benchmark always measures the same nine fill codes at 96 and 300 dpi. Timing another gradient, pattern or texture, or another resolution, means changing the source, and working on one slow fill means waiting for the whole set.

Let the command line name the gradient, pattern and texture codes to measure, and the resolutions with a repeatable `--dpi N` from 48 to 600. A repeated value counts once. Without arguments the selection stays as it is today. An unusable argument should print a usage message and exit with status 2 before anything is measured.

The selection the benchmark measures is written into its two nested loops. The outer loop runs over the literal list 96 and 300 for `dpi`, and the inner one runs over 101 to 107, 215 and 317 for `fill`. `main` receives `argc` and `argv`, but it only hands them to `QGuiApplication`, so anything the user types after the program name has no effect on what is timed.

That selection is narrow compared with what the engine offers. The fill header describes gradients 101 to 107, two-colour patterns 201 to 248 and textures 301 to 340, so one pattern out of 48 and one texture out of 40 are ever timed. The seven gradients are complete, but anyone working on a single one still pays for all nine codes at both resolutions, which makes 18 combinations. Selecting codes and resolutions on the command line solves both problems without making the default run longer.

I considered simply widening the literal lists to every code the header knows. That would turn a quick benchmark into a long one for everybody and still would not let me isolate one fill. A plain argument list suits the two loops better: they keep their shape and only take their values from vectors. Bare numbers are fill codes, because those are what I expect to change most often, and `--dpi` introduces a resolution. Both can be given several times.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. If I read the arguments after the application object is constructed, those options are already gone and my parser does not reject them. Reading them before `createContext` also means that a bad argument can return straight away, with no engine context to release.

Not every integer is a sensible fill code here. The benchmark compares gradients and image brushes with their `QPainter` counterparts, so plain fills, hatches and the small 8 x 8 patterns probably have no fair counterpart in the measuring code. Codes such as 108 have no brush at all according to the fill header. The header already provides `isGradientFill` and `isImageFill`, and using them as the acceptance test keeps the ranges in one place instead of repeating 201, 248, 301 and 340 here.

Resolutions need bounds as well, because the page image is allocated from them. With the existing width and height formulas, 600 dpi gives 4960 x 7015 pixels, about 139 MB at 32 bits per pixel, which is a reasonable ceiling. A mistyped value of 6000 would ask for a hundred times as much. At the low end, 48 dpi still gives a real page and image tiles of a usable size: `imageTileSize` is documented as tile x dpi x zoom / 9600, so the 32-pixel pattern becomes 16 pixels at zoom 100. I therefore accept 48 to 600 inclusive.

Repeated values are less harmless than they look. The inner loop measures the first fill of a gradient by giving each round an end colour that has not been used before, and `fresh` starts again at 0 for every fill code. If the user passed 103 twice, the second pass would go through the same colours at the same page size, and its first fills could find something kept from the earlier pass. The figure printed as a first fill would then be misleading. Keeping each code and each resolution once avoids this, and a second identical measurement has little value anyway.

With the arguments `230 --dpi 240`, the present program ignores both and measures its 18 combinations. The new one measures only fill 230 on a page of 1984 x 2806 pixels. With `--dpi 600` alone, the codes fall back to the usual nine, and with `230` alone the resolutions fall back to 96 and 300. The two defaults are filled in independently, after all arguments have been read, so the order of the arguments only decides the order of the measurements.

Malformed input should fail loudly, since a silently dropped argument would produce figures for something the user did not ask for. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text: `230x` is refused instead of being read as 230. An empty argument, 108, and 601 after `--dpi` are refused too, and so is a trailing `--dpi` with no value. In each case the message quotes the argument at fault and shows the usage line on standard error. The exit status is 2, which stays distinct from the 0 or 1 that the brush cache check probably yields at the end.

A test should pin down that a run without arguments still goes through the nine codes at both resolutions in the same order, because existing invocations rely on that. It should also cover one chosen code with one chosen resolution, a repeated code that is measured once, the bounds 48 and 600 with their refused neighbours 47 and 601, and the status 2 for `230x` and for a trailing `--dpi`. The times themselves depend on the machine, so such a test should look at the codes and resolutions printed and not at the ratios.

@@ -4,15 +4,20 @@
 // fill repeated with an unchanged brush, and of the first fill of each, which finds nothing kept
 // from an earlier one; checks that a second fill with an unchanged plain brush makes no new brush,
 // and times unpacking the whole texture table.
+// Arguments: [--dpi N]... [fill code]... name the resolutions and the gradient, pattern and texture
+// codes to measure instead of those above; one that cannot be used ends the program with status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/context.h"
@@ -39,10 +44,51 @@
     return best;
 }
 
+// The resolutions --dpi takes: at the highest the page's image is about 139 MB.
+constexpr int kLowestDpi = 48, kHighestDpi = 600;
+
+// What is measured, in this order.
+struct BenchRange {
+    std::vector<int> fills, dpis;
+};
+
+// Adds the number in `text` to `list`; false when it is no number or not an accepted one. A repeated
+// number is kept once: its first fills would find what the earlier ones left.
+bool addNumber(std::string_view text, const std::function<bool(int)>& accepts, std::vector<int>& list) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !accepts(value)) return false;
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    return true;
+}
+
+// Reads the arguments into `range`, with the defaults for what they leave out; false, with a message
+// printed, at the first one that cannot be used.
+bool readArguments(int argc, char** argv, BenchRange& range) {
+    const auto isDpi = [](int dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; };
+    const auto isFill = [](int fill) { return render::isGradientFill(fill) || render::isImageFill(fill); };
+    for (int i = 1; i < argc; ++i) {
+        const bool ok = std::string_view(argv[i]) == "--dpi"
+                            ? i + 1 < argc && addNumber(argv[++i], isDpi, range.dpis)
+                            : addNumber(argv[i], isFill, range.fills);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\nusage: %s [--dpi %d..%d]... [fill code]...\n",
+                         argv[i], argv[0], kLowestDpi, kHighestDpi);
+            return false;
+        }
+    }
+    if (range.fills.empty()) range.fills = {101, 102, 103, 104, 105, 106, 107, 215, 317};
+    if (range.dpis.empty()) range.dpis = {96, 300};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    BenchRange range;
+    if (!readArguments(argc, argv, range)) return 2;
     auto ctx = createContext();
     ctx->outputKind = 1;
     ctx->header.colorFlag = 1;
@@ -54,7 +100,7 @@
     rpt::storeLE<rpt::i32>(ext.data() + render::kExtGradientColor2, 0xE01030);
     int worst = 0;
     double worstRatio = 0;
-    for (int dpi : {96, 300}) {
+    for (int dpi : range.dpis) {
         const int w = 210 * dpi * 10 / 254, h = 297 * dpi * 10 / 254;
         QImage page(w, h, QImage::Format_RGB32);
         page.fill(Qt::white);  // the page's memory touched before any fill is timed
@@ -79,7 +125,7 @@
             QPainter(&page).fillRect(page.rect(), QBrush(tile));
             fillPage(215);
         }
-        for (int fill : {101, 102, 103, 104, 105, 106, 107, 215, 317}) {
+        for (int fill : range.fills) {
             const auto fillOnce = [&] { fillPage(fill); };
             // The first fill of a gradient: each round fills with an end colour not used before.
             int fresh = 0;
